A text run whose style has a shadow offset but a fully transparent shadow colour draws no shadow, yet it is still laid out as if it had one. Its height, baseline and the width of its last piece include the offset, and a negative offset pushes the text right or down for nothing. Such a run should measure and sit exactly as it would with no shadow offset, so that turning a shadow off through its opacity leaves no stray gaps or misaligned text. Runs whose shadow colour has any opacity must keep their present size and position.

The run answers one question in two different ways. ShouldDrawShadow says that a shadow exists only when ShadowColorAndOpacity.A is above zero and ShadowOffset is not zero. GetBaseLine, GetMaxHeight, Measure and GetDrawOffsets read Style.ShadowOffset directly and never look at the alpha. A style that hides its shadow with a transparent colour but keeps an offset therefore gets no shadow, while its layout still makes room for one.

A negative offset makes this most visible. GetDrawOffsets turns it into a positive OutTextOffset, because the text moves aside so that the shadow can stay inside the block. When the shadow is transparent, that move has no purpose, and the glyphs just sit a few pixels away from where they belong. With a positive offset the text stays at the block's origin, but the block is still too tall, and the run's last piece is too wide. That extra width can probably also shift centred or right-aligned text.

Take a ShadowOffset of (-2, -3), an alpha of 0 and a Scale of 2, and suppose the font's line height is 20 pixels and its baseline is -5. Today GetMaxHeight gives 20 + 6 = 26 and GetBaseLine gives -5 + 6 = 1. Measure adds 4 pixels of width to the piece that ends at Range.EndIndex and 6 pixels of height. GetDrawOffsets places the text at (4, 6). IRun documents the baseline as negative or 0, so the value 1 is a further sign that something is off for a run without a visible shadow.

With the offset treated as zero for a transparent shadow, the same run reports a height of 20 and a baseline of -5. Measure adds nothing to the shaped size, and both draw offsets are (0, 0). If the alpha is 0.5 instead, the effective offset is (-4, -6) pixels, and every result is the one the run gives today: 26, 1, the 4 extra pixels of width, and text at (4, 6).

I want the rule in one place, because the fault comes from having it in only one of five functions. A small file-local function, GetVisibleShadowOffset, takes the style and the scale and returns the scaled offset, or the zero vector when the alpha is not above zero. The four layout functions read their offset from it. ShouldDrawShadow can use it too, at scale 1, and then only has to ask whether the result has any length. That gives the same answer as its present condition, and the drawing and layout decisions can no longer drift apart.

I prefer a local function to a new member because the class declaration can stay untouched. Another option is to zero Style.ShadowOffset when the run is constructed. That would be wrong: SetTextStyle replaces the style later without going through the constructor, and GetTextStyle would hand back a style that differs from the one the caller supplied. Calling ShouldDrawShadow inside each layout function would work, but it would repeat the same conditional four times.

The test has to be on the style's own alpha and nothing else. The tint in FWidgetStyle can also fade a shadow out, but it belongs to a paint pass and is not available when runs are measured. A parent that fades its text should not make that text reflow either. I keep the comparison as strictly above zero, exactly as ShouldDrawShadow has it, so even a very faint shadow still gets its full room.

One consequence deserves attention. Changing only the shadow's alpha between zero and a positive value now changes the run's size, whereas today it affects only the painting. SetTextStyle just stores the style, so code that switches a shadow on in place has to make the layout flow again, as it already must when it changes the offset. Whether any caller relies on doing this without a new flow still has to be checked.

The empty-range case in Measure needs no separate handling, because it returns GetMaxHeight and so picks up the corrected height. The comment below it says that the shadow always deepens the line, which stops being true for a transparent shadow, so it has to speak of a visible one. The run in KW_AnimText derives from this class and calls ShouldDrawShadow and GetDrawOffsets. It therefore gets the corrected text position along with the base class, and the signatures it uses stay as they are.

A test should build two runs that differ only in their offset, one at zero and one non-zero, both with a transparent shadow colour. It should require equal GetMaxHeight, GetBaseLine and Measure results, including for the piece that ends the run and for an empty range. Negative offsets on both axes and a scale other than 1 are the useful inputs, since they exercise the text displacement and the scaling. A second case with a partly opaque shadow should pin the present room and text offset, so that visible shadows stay covered.

@@ -8,6 +8,22 @@
 #include "Types/PaintArgs.h"
 #include "Widgets/SWidget.h"
 
+namespace
+{
+/**
+ * The offset of the shadow InStyle shows, in pixels at Scale. A fully transparent shadow is never drawn, so it
+ * counts as having no offset: it takes no room in the layout and does not move the text.
+ */
+FVector2D GetVisibleShadowOffset(const FTextBlockStyle& InStyle, float Scale)
+{
+	if (InStyle.ShadowColorAndOpacity.A > 0.0f)
+	{
+		return FVector2D(InStyle.ShadowOffset.X * Scale, InStyle.ShadowOffset.Y * Scale);
+	}
+	return FVector2D::ZeroVector;
+}
+} // namespace
+
 TSharedRef<FSlateTextRun> FSlateTextRun::Create(const FRunInfo& InRunInfo, const TSharedRef<const FString>& InText,
 												const FTextBlockStyle& Style)
 {
@@ -29,15 +45,15 @@
 int16 FSlateTextRun::GetBaseLine(float Scale) const
 {
 	const TSharedRef<FSlateFontMeasure>& FontMeasure = FSlateRenderer::Get().GetFontMeasureService();
-	return static_cast<int16>(FontMeasure->GetBaseline(Style.Font, Scale) -
-							  FMath::Min(0.0f, Style.ShadowOffset.Y * Scale));
+	const FVector2D ShadowOffset = GetVisibleShadowOffset(Style, Scale);
+	return static_cast<int16>(FontMeasure->GetBaseline(Style.Font, Scale) - FMath::Min(0.0f, ShadowOffset.Y));
 }
 
 int16 FSlateTextRun::GetMaxHeight(float Scale) const
 {
 	const TSharedRef<FSlateFontMeasure>& FontMeasure = FSlateRenderer::Get().GetFontMeasureService();
-	return static_cast<int16>(FontMeasure->GetMaxCharacterHeight(Style.Font, Scale) +
-							  FMath::Abs(Style.ShadowOffset.Y * Scale));
+	const FVector2D ShadowOffset = GetVisibleShadowOffset(Style, Scale);
+	return static_cast<int16>(FontMeasure->GetMaxCharacterHeight(Style.Font, Scale) + FMath::Abs(ShadowOffset.Y));
 }
 
 FVector2D FSlateTextRun::Measure(int32 StartIndex, int32 EndIndex, float Scale,
@@ -47,9 +63,10 @@
 	{
 		return FVector2D(0.0f, GetMaxHeight(Scale));
 	}
-	// The shadow widens only the run's last piece; it always deepens the line.
-	const FVector2D ShadowOffsetToApply(EndIndex == Range.EndIndex ? FMath::Abs(Style.ShadowOffset.X * Scale) : 0.0f,
-										FMath::Abs(Style.ShadowOffset.Y * Scale));
+	// A visible shadow widens only the run's last piece; it always deepens the line.
+	const FVector2D ShadowOffset = GetVisibleShadowOffset(Style, Scale);
+	const FVector2D ShadowOffsetToApply(EndIndex == Range.EndIndex ? FMath::Abs(ShadowOffset.X) : 0.0f,
+										FMath::Abs(ShadowOffset.Y));
 	return ShapedTextCacheUtil::MeasureShapedText(TextContext.ShapedTextCache, GetLineKey(Scale, TextContext),
 												  FTextRange(StartIndex, EndIndex), **Text) +
 		   ShadowOffsetToApply;
@@ -108,15 +125,17 @@
 
 bool FSlateTextRun::ShouldDrawShadow() const
 {
-	return Style.ShadowColorAndOpacity.A > 0.0f && Style.ShadowOffset.SizeSquared() > 0.0f;
+	return GetVisibleShadowOffset(Style, 1.0f).SizeSquared() > 0.0f;
 }
 
 void FSlateTextRun::GetDrawOffsets(float Scale, FVector2D& OutShadowOffset, FVector2D& OutTextOffset) const
 {
-	OutShadowOffset = FVector2D(Style.ShadowOffset.X > 0.0f ? Style.ShadowOffset.X * Scale : 0.0f,
-								Style.ShadowOffset.Y > 0.0f ? Style.ShadowOffset.Y * Scale : 0.0f);
-	OutTextOffset = FVector2D(Style.ShadowOffset.X < 0.0f ? -Style.ShadowOffset.X * Scale : 0.0f,
-							  Style.ShadowOffset.Y < 0.0f ? -Style.ShadowOffset.Y * Scale : 0.0f);
+	// Without a visible shadow both offsets are zero: the text has nothing to make way for.
+	const FVector2D ShadowOffset = GetVisibleShadowOffset(Style, Scale);
+	OutShadowOffset = FVector2D(ShadowOffset.X > 0.0f ? ShadowOffset.X : 0.0f,
+								ShadowOffset.Y > 0.0f ? ShadowOffset.Y : 0.0f);
+	OutTextOffset = FVector2D(ShadowOffset.X < 0.0f ? -ShadowOffset.X : 0.0f,
+							  ShadowOffset.Y < 0.0f ? -ShadowOffset.Y : 0.0f);
 }
 
 bool FSlateTextRun::MakeShadowFont(FSlateFontInfo& OutShadowFont) const
